When several jobs are sent, the progress window doesn't say which of them is under way, so the user can't judge how much is left before cancelling. Once a job's status has been shown, the bar also stays busy through the next job's bytes. With several jobs, the window title and the bar's accessible name should include the position, as in "(2/5)", and the bar should measure each job's bytes.

The worker announces each job by queueing `showProgress(name, 0, 0)`. That call carries the document's name but not the job's place in the list, although `index` and `jobs.size()` are both at hand there. A user who sends five documents sees names go by and can't tell the second from the last. That matters most when deciding whether a cancel is still worth it.

The start of a job has a second gap. `showStatus` sets the bar's range to 0 to 0, which is Qt's busy indicator, and the call that announces the next job passes only a name and zeros. Nothing in that call puts the range back, so after a followed job the bar stays busy while the next one is sent. Showing the position while the bar can't show that job's bytes would be half an answer, so I treat both as one step: the dialog is told that a job begins.

I add `startJob` to the dialog, and the worker queues it in place of the bare `showProgress` call. It puts the position into the window title, restores the range to `kSteps` and then calls `showProgress` with zeros, so the empty bar at the start remains. I prefer the title to the text label because `showStatus` replaces the label's text, whereas the position should stay up while the queue is asked about the job. A form like "(2/5)" also needs no new translated text, whereas a phrase would need another member in `JobSender::Words`, which callers fill in. The bar's accessible name gets the same string, so assistive technology learns the position too. One limit is that a platform that draws window-modal dialogs as sheets may not show a title.

Take three jobs with the title "Printing", where the first has had its status shown and the second has sent 3 MB of 12 MB. At present the value becomes a quarter of `kSteps`, but the range is still 0 to 0, so the bar only looks busy and the title gives no position. With `startJob` the range is 0 to `kSteps`, the bar stands at a quarter, and the title reads "Printing (2/3)" in a locale with Western digits. For a single job `count` is 1, so `startJob` leaves the title and the accessible name alone.

A cancel can arrive while a `startJob` call is already queued. I check `button_->isEnabled()` before changing the title, the same condition `showStatus` uses before it changes the text, so the title doesn't move after the user has cancelled. Both numbers are captured by value, so the queued call doesn't depend on the worker's loop variable. A test should send two jobs, give the first a status, and check during the second submission that the title ends in "(2/2)" and that the bar's maximum is no longer 0. Another should check that a single job keeps the plain title.

@@ -85,6 +85,25 @@
                                   : static_cast<int>(static_cast<double>(sent) / static_cast<double>(total) * kSteps));
     }
 
+    // Begins the display of one job, the number-th of count. With several jobs the position
+    // follows the title, as in "Printing (2/5)", and stays there while showStatus changes the
+    // text. A single job leaves the title as it is. After cancel has been pressed the title
+    // stays, too.
+    void startJob(const QString& document, std::size_t number, std::size_t count) {
+        if (count > 1 && button_->isEnabled()) {
+            const QLocale locale;
+            const QString title = QStringLiteral("%1 (%2/%3)")
+                                      .arg(words_.title, locale.toString(static_cast<qulonglong>(number)),
+                                           locale.toString(static_cast<qulonglong>(count)));
+            setWindowTitle(title);
+            // Assistive technology tells the position with the bar as well.
+            bar_->setAccessibleName(title);
+        }
+        // The status of the job before may have left the bar busy, and a busy bar shows no bytes.
+        bar_->setRange(0, kSteps);
+        showProgress(document, 0, 0);
+    }
+
     void showStatus(const JobStatus& status) {
         // A range of 0 to 0 turns the bar into a busy indicator. A status that carries an error
         // leaves the text as it was.
@@ -196,7 +215,10 @@
             const auto post = [&](auto show) {
                 QMetaObject::invokeMethod(&progressWindow, show, Qt::QueuedConnection);
             };
-            post([&progressWindow, name] { progressWindow.showProgress(name, 0, 0); });
+            // People count from one.
+            post([&progressWindow, name, number = index + 1, count = jobs.size()] {
+                progressWindow.startJob(name, number, count);
+            });
             // The callback gives false once the user has cancelled.
             JobResult result = submission_(destination, job, [&](std::uint64_t sent, std::uint64_t total) {
                 // One at a time: a quick server would bury what the user does below news.
